The functions that turn a JSON name into a variant index write the caller's `index` even when they fail. After an unknown name it holds the number of variants. After a failure later in the `{"name": null}` form it can hold a perfectly valid variant, so a caller that overlooks the result carries on with a value that was refused.

A failed call should leave `index` exactly as the caller had it, whether the input is a bare name, JSON text or a parsed value. Accepted inputs, error messages, their places and the order of checks must stay the same.

The index that these functions hand out is an out-parameter next to a bool result, and today it is written before the outcome is known. `match` returns a plain `std::size_t` and uses `shape.count` as its sign of failure. `enum_index_from_name` stores that return value straight into `index` and only then tests it. The comment there even warns that callers must test the result before using `index`, which shows that the hazard is known but left to the caller.

The object form makes it worse, because there the leftover is not always an obviously bad number. In `read_enum_index` the lambda `read_name` assigns `index` as soon as the name is read, while the colon and the value still have to be checked. In `enum_index_from_value` the member's key is looked up directly into `index`, and the test that the member's value is null comes afterwards. A failure at that later point leaves a valid variant behind.

Take a closed enumeration with the texts `stable`, `beta` and `internal`, and a caller whose `index` starts at 7. The text `{"beta":` ends after the colon. Today the name sets `index` to 1, the next `peek` gives -1, and the read fails with "EOF while parsing a value", yet `index` is 1. With the new code the call fails with the same message, and `index` is still 7.

A parsed value `{"beta": 1}` behaves alike. At present the key is accepted and sets `index` to 1, then the value 1 is refused with an "invalid type" error that ends in "expected unit". In the new code the key's variant goes into a local, the same error is set, and `index` keeps its 7. A bare unknown name such as `nightly` gives 3 in `index` today and leaves 7 there afterwards, again with the same error text.

The callers I know of, the enumeration codec and the helpers built on the same functions, each start from a local `index` of 0 and return an error without reading it when the call fails. So nobody there depends on the leftover, and nobody there is misled by it yet. That makes this a safe moment to tighten the contract, since successful calls give the same index as before and failing ones still return false.

The root of the bare-name case is the sentinel, so I start with `match`. It should return `std::optional<std::size_t>`, with no value when the name is unknown and there is no catch-all. Then the compiler stops me from passing a failed lookup on as an index by accident, and the two comparisons with `shape.count` disappear. The search order stays: an exact text wins, and only after the loop does `has_other` decide between the last entry and no match. The file needs `<optional>` for this.

A smaller alternative would be to save the old `index` on entry and restore it on every failing path. I reject that because the text route has many early returns, and each would need the restore or a guard object around it. Resetting `index` to `shape.count` on every failure would at least be uniform, but it would still overwrite the caller's value, and it would keep a magic number alive. Writing once at the very end is simpler than either.

For the text route, writing once at the end is awkward in the present layout. The plain string form returns directly from inside the first `switch`, whereas the object form breaks out of it and runs on through the rest of the function, with its own successful return. I would need the final assignment in two places. So I turn the object form into a function of its own, `read_object_form`, and the lambda into `read_variant`, both reporting into a `variant` parameter. `read_enum_index` then only picks the form by the first byte and assigns `index` after the `switch`, which is reached only when one of the two has succeeded.

The order of steps in that split matters, because the reader's failures carry a place. `read_variant` still reads the name, looks it up and fails through `fail_here` before anything after the name is looked at, so an unknown name still wins over a missing colon. `read_object_form` starts with `open_bracket`, as the present object branch does, and continues with the same `peek` and the same checks. The first `switch` keeps its two messages, "EOF while parsing a value" and "expected value", both through `fail_next`.

`read_variant` writes its own output only when the lookup succeeds, but `read_object_form` may well have filled `variant` when the colon or the value then fails. That is harmless, since `variant` is a local of `read_enum_index` and is dropped there. Both helpers belong in an unnamed namespace, because nothing outside should call them. I place it just before `read_enum_index`, so the object form stays next to its entry point.

In `enum_index_from_value` the string branch needs nothing, because it forwards to `enum_index_from_name`, which now leaves `index` alone on failure. The object branch gets a local `variant` for the key and assigns `index` after the null test. The key is still judged first, so an object with both an unknown key and a non-null value still reports the unknown variant. The three comments that describe the sentinel become false and have to go, and the note at the top of the file should state the new guarantee.

Tests should start `index` at a value that no variant has, such as 7, and check that it survives an unknown name by all three functions, a text that stops after the name or after the colon, and a parsed object with a non-null member. Each of these should also compare the error text, plus line and column for the text route, to pin that they do not move. On the success side, I would cover a plain string, the object form and an unknown name with a catch-all, which must still give the last variant.

@@ -2,10 +2,12 @@
  * Turns a JSON name into the index of an enumeration's variant, from text or from a parsed value.
  * Both routes accept a plain string or an object with one member whose value is null, and both
  * look the name up through `match`. The text route reports failures through the reader, with a
- * place; the value route only fills `error`.
+ * place; the value route only fills `error`. Both write the index only once the whole value has been
+ * accepted, so a failed read leaves the caller's index as it was.
  */
 #include "tarvel/json/enumeration.hpp"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -20,47 +22,43 @@
          expected_names(std::span<const std::string_view>(shape.texts, shape.count));
 }
 
-// The variant of `name`, or `shape.count` when the name is unknown and there is no catch-all.
-std::size_t match(const EnumShape& shape, std::string_view name) {
-  // With three texts, an unknown name gives 2 (the last entry) when there is a catch-all, else 3,
-  // which callers treat as failure.
+// The variant of `name`; none when the name is unknown and there is no catch-all.
+std::optional<std::size_t> match(const EnumShape& shape, std::string_view name) {
+  // With three texts, an unknown name gives 2 (the last entry) when there is a catch-all, else none.
   for (std::size_t i = 0; i < shape.count; ++i) {
     if (shape.texts[i] == name) return i;
   }
-  return shape.has_other ? shape.count - 1 : shape.count;
+  if (!shape.has_other) return std::nullopt;
+  return shape.count - 1;
 }
 
 }  // namespace
 
 bool enum_index_from_name(const EnumShape& shape, std::string_view name, std::size_t& index,
                           std::string& error) {
-  // On failure `index` is left at `shape.count`, which is no variant, so callers must test the
-  // result before using it.
-  index = match(shape, name);
-  if (index < shape.count) return true;
-  error = unknown_variant(shape, name);
-  return false;
+  const std::optional<std::size_t> variant = match(shape, name);
+  if (!variant) {
+    error = unknown_variant(shape, name);
+    return false;
+  }
+  index = *variant;
+  return true;
 }
 
-bool read_enum_index(TextReader& r, const EnumShape& shape, std::size_t& index) {
-  const auto read_name = [&] {
-    std::string_view name;
-    if (!r.read_name(name)) return false;
-    index = match(shape, name);
-    // The name is judged at once, before anything after it is looked at.
-    return index < shape.count ? true : r.fail_here(unknown_variant(shape, name));
-  };
-  switch (r.peek()) {
-    case -1:
-      return r.fail_next("EOF while parsing a value");
-    case '"':
-      return read_name();
-    case '{':
-      break;
-    default:
-      return r.fail_next("expected value");
-  }
-  // The object form {"name": null}.
+namespace {
+
+// Reads the name that stands next. It is judged at once, before anything after it is looked at.
+bool read_variant(TextReader& r, const EnumShape& shape, std::size_t& variant) {
+  std::string_view name;
+  if (!r.read_name(name)) return false;
+  const std::optional<std::size_t> found = match(shape, name);
+  if (!found) return r.fail_here(unknown_variant(shape, name));
+  variant = *found;
+  return true;
+}
+
+// Reads the object form {"name": null}, from its "{" to its "}". `variant` may be set on failure too.
+bool read_object_form(TextReader& r, const EnumShape& shape, std::size_t& variant) {
   if (!r.open_bracket()) return false;
   switch (r.peek()) {
     case -1:
@@ -74,7 +72,7 @@
   }
   // Name, colon and value must be taken in this order, since each step starts where the one before
   // it stopped.
-  if (!read_name() || !r.colon()) return false;
+  if (!read_variant(r, shape, variant) || !r.colon()) return false;
   switch (r.peek()) {
     case -1:
       return r.fail_next("EOF while parsing a value");
@@ -101,6 +99,27 @@
   }
 }
 
+}  // namespace
+
+bool read_enum_index(TextReader& r, const EnumShape& shape, std::size_t& index) {
+  // Holds the name's variant until the whole value has been read.
+  std::size_t variant = 0;
+  switch (r.peek()) {
+    case -1:
+      return r.fail_next("EOF while parsing a value");
+    case '"':
+      if (!read_variant(r, shape, variant)) return false;
+      break;
+    case '{':
+      if (!read_object_form(r, shape, variant)) return false;
+      break;
+    default:
+      return r.fail_next("expected value");
+  }
+  index = variant;
+  return true;
+}
+
 bool enum_index_from_value(const EnumShape& shape, const nlohmann::json& value, std::size_t& index,
                            std::string& error) {
   if (value.is_string())
@@ -116,11 +135,13 @@
     return false;
   }
   const auto member = value.items().begin();
-  if (!enum_index_from_name(shape, member.key(), index, error)) return false;
+  std::size_t variant = 0;
+  if (!enum_index_from_name(shape, member.key(), variant, error)) return false;
   if (!member.value().is_null()) {
     error = "invalid type: " + contracts::found_value(member.value()) + ", expected unit";
     return false;
   }
+  index = variant;
   return true;
 }
 
